In the "Fundstellen" view, Ctrl+C puts only the current cell on the clipboard, which for the preselected row is the line number without a file or any text. Only one row can be selected, so a set of occurrences cannot be taken into a note or an editor. Please let users select several rows with the usual keys and copy them as text, one line per occurrence with its path, line, column and shown text, in list order. A file's heading copied without any of its occurrences should stand for all of them, or give the reason when the file could not be searched. Enter should still open one place.

The list is a plain `QTableView` with `SelectRows` and `SingleSelection`, and nothing in its setup deals with copying. That does not mean Ctrl+C does nothing. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. The current index is one cell, even when the whole row is highlighted.

`Append` makes that cell concrete. It sets the current index to column 0 of row 1, or of row 0 when only a heading has arrived. Column 0 is `kLineColumn`, so the user sees a whole row highlighted, presses Ctrl+C and gets a bare number. That is the awkward part: the key looks as if it works, but the result is useless without the path.

Take a first file `/w/a.html` with two occurrences, at line 12 column 5 and at line 30 column 1, where the first line shows `<b>alt</b>`. Its heading is row 0 and its occurrences are rows 1 and 2. Under the present lines, Ctrl+C on the preselected row 1 gives `12`. Under the new lines it gives `/w/a.html:12:5: <b>alt</b>`, which still means something after it is pasted elsewhere.

I choose the form path, line, column and text separated by colons because many editors and tools already recognise it, and because each line stands on its own. Repeating the path on every line costs some bytes, but then the lines can be sorted, filtered or pasted singly. A layout with the path once above its occurrences would lose that.

For several rows I switch the selection mode to `ExtendedSelection`. That brings Shift, Ctrl and Ctrl+A from the view without code of mine, and Ctrl+A does nothing useful in single selection. The present comment justifies single rows by saying that Enter or a double-click then names exactly one place. That property does not depend on the selection mode: `activated` carries one index, the current or clicked one, and `OpenRow` gets only that row. The comment has to give this reason instead.

The alternative would be a context menu or another button beside Stop and Tick. Either needs new captions, and the captions of this view live with the other find texts, where the translation finds them. A caption written here would stay German for English users. Standard keys need no caption, so I stay with them and add no visible text of my own.

The key itself goes to a `QAction` that belongs to the list, with the `Copy` standard key and `Qt::WidgetShortcut`. The shortcut is handled before the view's own key handling, so the single-cell copy no longer happens. Limiting it to the list means that Ctrl+C does nothing new while a button has the focus. `setShortcuts` rather than `setShortcut` takes all the platform's bindings for copying, not just the first.

A heading row needs a rule. Copying its caption would put a count between lines that are otherwise places. I let a heading stand for its file: if it is selected and none of the file's occurrences are, every occurrence of that file is copied. If some of them are selected too, only those are copied. Otherwise a Shift selection from a heading over two of fifty occurrences would return all fifty, and Ctrl+A would need protection against duplicates. In the example, row 0 alone gives both lines, while rows 0 and 2 give only the line for 30:1.

A file that could not be searched has a heading and no occurrences. Leaving it out silently would make a copied list look more complete than it is. Its line is the path and `kFindFileProblem` filled with the stored `problem`. I put the result through `simplified()`, because an error text might hold a line break and each entry should stay on one line.

The mapping from rows to occurrences follows from `HeadingRow`, which is the file's index plus its `first`. The occurrences follow the heading directly, so the one on a given row is `first` plus the distance below the heading, minus one. A second file whose `first` is 2 has its heading on row 3. I walk the files in order with an iterator into the sorted rows, and `std::lower_bound` finds where a file's selected rows end. The walk ends as soon as no selected row is left, and the iterator passes each selected row once.

Sorting is needed because the selection model returns rows by selected range, in the order the ranges were made. If someone picks row 40 and then Ctrl-clicks row 5, the copied lines should still follow the list. `selectedRows()` gives each row once, so no duplicates have to be removed after the sort.

For the text I ask the model for the display text of `kTextColumn` instead of decoding the snippet bytes here. The model already handles a file's encoding, marks tabs and line breaks, and shows an ellipsis where a line was cut. The user therefore copies what the list shows, and an occurrence that spans a line break stays on one line. The drawback is that a tab arrives as its visible mark, which I accept for a list of places. Line and column come from the `Occurrence` itself, so they do not depend on how the model formats numbers. The path is in native bytes, so `QFile::decodeName` is the right conversion.

If nothing is selected, for example after a Ctrl-click has deselected the only row, the text is empty and the clipboard keeps its content. Copying while the find runs works on the rows present at that moment, and rows that `Append` adds later do not join an existing selection. Selecting 100,000 rows and copying them builds a large string on the window's thread. That happens only on request and its cost grows with the number of rows, so I add no progress display. On desktop styles that activate on a single click, a click with Shift or Ctrl will probably open the row as well, as a plain click there already does; I leave the meaning of `activated` alone.

A test should append a list with two searched files and one failed file, and trigger the copy for the preselected row, a heading alone, a heading with one of its occurrences, everything, and two rows selected in reverse order. It should compare the clipboard text exactly each time. It should also check that an empty selection leaves the clipboard unchanged, and that Enter with several rows selected emits `OpenRequested` once, for the current row.

@@ -1,13 +1,24 @@
 // The view of a find's occurrences, its total and its commands.
 #include "ui/find_results_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/display_text.h"
 #include "ui/find_results_model.h"
@@ -16,8 +27,9 @@
 namespace tagfeger {
 namespace {
 
-// The list is owned by parent. Whole single rows are selected, so Enter or a double-click names
-// exactly one place, and the delegate paints the headings and the marks.
+// The list is owned by parent. Whole rows are selected, several of them for copying; Enter or a
+// double-click still names exactly one place, that of the current row. The delegate paints the
+// headings and the marks.
 QTableView* BuildList(FindResultsModel& model, QWidget* parent) {
   auto* list = new QTableView(parent);
   list->setObjectName(QStringLiteral("FindList"));
@@ -27,7 +39,8 @@
   list->setShowGrid(false);
   list->setWordWrap(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift, Ctrl and Ctrl+A select as in any list.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setToolTip(DisplayText(messages::kFindOpenHint));
   list->verticalHeader()->hide();
@@ -43,6 +56,84 @@
   return list;
 }
 
+// The rows selected in `list`, ascending. The selection gives them in the order in which their
+// ranges were selected, which need not be that of the list.
+std::vector<int> SelectedRows(const QTableView& list) {
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A path, kept as native bytes, as text for the clipboard.
+QString PathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The occurrence on `row`, one of the rows below the heading of file `file`, as
+// "path:line:column: text". The text is the one the list shows, so it is one line even when the
+// occurrence holds a line break.
+QString OccurrenceLine(const FindResultsModel& model, std::size_t file, int row) {
+  const FoundList& found = model.Found();
+  const FoundList::File& from = found.Files()[file];
+  // The first occurrence stands directly below the heading.
+  const auto below = static_cast<std::size_t>(row - model.HeadingRow(file) - 1);
+  const FoundList::Occurrence& occurrence = found.Occurrences()[from.first + below];
+  const QModelIndex shown = model.index(row, FindResultsModel::kTextColumn);
+  return PathText(from.path) + QLatin1Char(':') + QString::number(occurrence.line) +
+         QLatin1Char(':') + QString::number(occurrence.column) + QStringLiteral(": ") +
+         model.data(shown, Qt::DisplayRole).toString();
+}
+
+// A file that could not be searched, as "path: " and the reason, on one line.
+QString ProblemLine(const FoundList::File& file) {
+  return PathText(file.path) + QStringLiteral(": ") +
+         DisplayPattern(messages::kFindFileProblem, {file.problem}).simplified();
+}
+
+// The text that copying `rows` (ascending, each once) gives: a line per occurrence, in list order.
+// A heading stands for all occurrences of its file, unless some of them are among `rows` too: then
+// those alone are meant.
+QString CopyText(const FindResultsModel& model, const std::vector<int>& rows) {
+  const std::vector<FoundList::File>& files = model.Found().Files();
+  QStringList lines;
+  auto next = rows.begin();
+  for (std::size_t file = 0; file < files.size() && next != rows.end(); ++file) {
+    const int heading = model.HeadingRow(file);
+    const int end = heading + 1 + static_cast<int>(files[file].count);
+    // The rows of this file are those from next up to fileEnd.
+    const auto fileEnd = std::lower_bound(next, rows.end(), end);
+    if (next == fileEnd) continue;
+    if (*next == heading) ++next;
+    if (next != fileEnd) {
+      for (; next != fileEnd; ++next) lines.append(OccurrenceLine(model, file, *next));
+    } else if (files[file].count > 0) {
+      for (int row = heading + 1; row < end; ++row) lines.append(OccurrenceLine(model, file, row));
+    } else {
+      lines.append(ProblemLine(files[file]));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelection(const FindResultsModel& model, const QTableView& list) {
+  const QString text = CopyText(model, SelectedRows(list));
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy keys while the list has the focus. Without this action the view would handle them
+// itself and copy the current cell alone, such as a bare line number.
+QAction* AddCopyAction(QTableView* list) {
+  auto* copy = new QAction(list);
+  copy->setObjectName(QStringLiteral("FindCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setAutoRepeat(false);
+  list->addAction(copy);
+  return copy;
+}
+
 // A button that Enter never presses: Enter on a row opens it.
 QPushButton* AddButton(std::string_view caption, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(DisplayText(caption), parent);
@@ -63,6 +154,7 @@
   auto* label = new QLabel(DisplayText(messages::kFindListLabel), this);
   // The label's shortcut moves the focus to the list.
   label->setBuddy(list_);
+  QAction* copy = AddCopyAction(list_);
   total_ = new QLabel(this);
   total_->setObjectName(QStringLiteral("FindTotal"));
   stop_ = AddButton(messages::kFindStopCaption, QStringLiteral("FindStop"), this);
@@ -86,6 +178,7 @@
   // row into a place.
   connect(list_, &QTableView::activated, this,
           [this](const QModelIndex& index) { OpenRow(index.row()); });
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*model_, *list_); });
   connect(stop_, &QPushButton::clicked, this, [this] { emit StopRequested(); });
   connect(tick_, &QPushButton::clicked, this, [this] { emit TickRequested(); });
   // Close goes through reject, so it also asks a running find to stop.
@@ -98,7 +191,8 @@
 void FindResultsDialog::Append(FoundList&& more) {
   const bool first = model_->rowCount() == 0;
   model_->Append(std::move(more));
-  // The first occurrence is current from the start, so that Enter opens it at once.
+  // The first occurrence is current and selected from the start, so that Enter opens it and the
+  // copy keys copy it at once.
   if (first && model_->rowCount() > 0) {
     // Row 0 is the first file's heading and row 1 its first occurrence. When only a heading has
     // arrived (one row), min falls back to row 0.
